The destruction stress test claims to destroy sessions in the middle of status polls and the health check, but its random wait is shorter than a second, so both kinds of round end before the first poll is due. Make those rounds reach the moment their work happens. Also cover two cases that have no round of their own: a status poll that a silent device never answers, and a listener call still running when an application thread destroys the session. After each destruction, the listeners should stay as quiet as the device, and a leftover health check should be noticed.

The test runs rounds of one kind of `Work` each, and every round that does not leave the destruction to a listener or a completion destroys its session after `delay_ms`. That value comes from `dice.Roll(400)`, so it lies between 0 and 399 milliseconds. The comment after the wait in `RunOnce` says that the first status poll comes after a second. Taken together, these mean that a round of `kStatusPolls` always destroys a session whose first poll is still waiting on a timer.

The health check is further out of reach. The public interface says that with the health check on, the status of a recorder is polled every three seconds after the login. A round of `kHealthCheck` that waits at most 399 milliseconds therefore never comes near one. Both kinds exercise the cancelling of a pending timer, which is useful, but not what the head of the file promises.

Concrete numbers make this plain. Suppose the dice give 350. Today a `kStatusPolls` round destroys its session 350 milliseconds after the set-up, about 650 before the poll. A `kHealthCheck` round with the same roll is more than two and a half seconds early. No roll can change this, and a longer run only repeats the same early moments.

The simplest cure is to shift the random window per kind. I give `kStatusPolls` a lead of 800 milliseconds and `kHealthCheck` one of 2800, and every other kind a lead of 0. With a roll of 350 the first kind now waits 1150 milliseconds and the second 3150. The windows become 800 to 1199 and 2800 to 3199, which lie on both sides of the expected moments, so destruction can fall just before, during or just after the work.

I could instead widen the roll for everyone, say to 4000. That would make all the other rounds slow for no gain, and a given round would rarely land near the interesting moment. A lead per kind keeps the range of 400 and places it where it matters. I add the lead where `delay_ms` is computed and not inside `RunOnce`, because the failure text prints `delay_ms` and should give the real wait.

A shifted window still makes an overlap only likely, because a poll against a local device probably takes very little time. To be sure that destruction meets a request in flight, the device has to hold it. That deserves its own kind, `kHeldPoll`, in which the poll is not answered and only the destruction can end it. The parameters already set `HttpTimeOut` to 20 seconds, and the limit on a destruction is 3 seconds, so a destruction that waits for the request to time out fails the round.

I do not want to write the path of the poll into this test. After the login the round can clear the device's log and watch which paths the session asks for by itself, then give each of them a handler that returns `Held()`. This keeps the test independent of which page the library polls, and it also works if one poll asks for several pages.

There is a race to respect here. A request is seen in the log, and the handler is installed a moment later, so that very request may or may not get the new handler. If I waited for a second request on the same path, the round could hang whenever the first one was already held. So the handler itself sets a flag, and the round waits for that flag. It does not matter whether the first or a later request sets it. The flag has to be declared before the device in `RunOnce`, because the device's threads write to it until the device is gone.

The other missing moment is a listener call in progress. The interface says that a listener call which blocks holds up the destruction of the last `CKivara` made on an application thread, and that a listener may be freed once that destruction is done. The round of `kListenerDestroys` covers destruction from inside a call, but no round deliberately has a call running on a library thread while another thread destroys the session.

For this I add `kRunningListener` with a listener that stays inside every alarm call for 600 milliseconds. The round waits until the call has begun, then waits its random 0 to 399 milliseconds, then destroys. With a roll of 350 about 250 milliseconds of the call remain, and the destruction has to last at least that long. The check is that no call is running when the destruction returns. If a loaded machine delays the destroying thread past the end of the call, the check still holds, so slowness cannot cause a false failure. The 600 milliseconds also fit well within the limit of 3 seconds.

The choice of the alarm listener is now a conditional expression with a cast between two candidates. With a third candidate that expression would be hard to read, so I replace it with an `IKivaraListener*` that starts as the recording listener and is changed for the two special kinds. The listeners for recording and device status stay as they are.

The closing check needs attention too. Once the destruction is over, the round waits 200 milliseconds, clears the requests and listens for another 1100. That is enough for a leftover status poll but not for a leftover health check, which may come up to three seconds later. In a `kHealthCheck` round I therefore listen for 3200 milliseconds, and the other kinds keep 1100. In the same period I compare the number of listener calls before and after, because a session that is gone must not call its listeners either. I take the first count after the 200 milliseconds, so that a call just ending on a library thread is not held against the round.

Both new waits can fail, for example if no poll ever comes. In that case the round should delete the session before it returns its message, since the listeners and the device are local to `RunOnce` and the session would otherwise outlive them. The wait for a held poll gets 10 seconds and the wait for the listener 5 seconds, the same as the existing wait for the destroyer.

The loop over the rounds needs no new logic. It runs `k` up to `kWorkKinds` whatever the deadline, so raising the constant from 6 to 8 together with the two new values makes each new kind run at least once. The rounds of the two polling kinds become longer, by 0.8 seconds for the status polls and by about 4.9 seconds for the health check. The watchdog's limit probably has ample room for that, but it is worth checking when the test runs under a sanitizer.

What the test pins down afterwards is the documented behaviour at the moments that matter. Destruction ends a poll the device never answers, it waits for a running listener call, and neither requests nor listener calls follow it. The existing checks on promptness and completions remain, and they apply to the new kinds too.

@@ -1,8 +1,9 @@
 // Sessions destroyed at a random moment of each kind of background work:
-// status polls, the health check, asynchronous operations held by a silent
-// device, a Login held by the device on another thread, and destruction from
-// a listener or a completion on the library's own threads. Each destruction
-// returns promptly, owes no completion, and leaves the device quiet.
+// around a status poll or a health check, with a poll or asynchronous
+// operations held by a silent device, during a listener call, with a Login
+// held by the device on another thread, and destruction from a listener or a
+// completion on the library's own threads. Each destruction returns promptly,
+// owes no completion, and leaves the device and the listeners quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,10 @@
   kHeldLogin,
   kListenerDestroys,
   kCompletionDestroys,
+  kHeldPoll,
+  kRunningListener,
 };
-constexpr int kWorkKinds = 6;
+constexpr int kWorkKinds = 8;
 
 const char* Name(Work w) {
   switch (w) {
@@ -46,8 +49,26 @@
       return "destruction from a listener";
     case Work::kCompletionDestroys:
       return "destruction from a completion";
+    case Work::kHeldPoll:
+      return "held status poll";
+    case Work::kRunningListener:
+      return "running listener call";
   }
   return "";
+}
+
+// What a round of this kind waits before its random time: the first status
+// poll comes after a second and a health check every three, so the random
+// times of these two kinds lie around those moments.
+int LeadMs(Work w) {
+  switch (w) {
+    case Work::kStatusPolls:
+      return 800;
+    case Work::kHealthCheck:
+      return 2800;
+    default:
+      return 0;
+  }
 }
 
 sim::ScriptedAnswer Held() {
@@ -80,9 +101,59 @@
   std::atomic<bool> destroyed_{false};
 };
 
-// One round: a session doing `work`, destroyed after `delay_ms`. Returns a
+// Stays inside every alarm call for a while and tells whether one is running.
+class SlowListener : public IKivaraListener {
+ public:
+  long OnAlarmStatus(long, long, const char*, long) override {
+    running_.store(true);
+    calls_.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs));
+    running_.store(false);
+    return 0;
+  }
+  bool WaitCalled(int ms) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Calls() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Calls() > 0;
+  }
+  bool Running() const { return running_.load(); }
+  std::size_t Calls() const { return calls_.load(); }
+
+ private:
+  // Longer than the random time of a round, so that the destruction meets
+  // the call.
+  static constexpr int kCallMs = 600;
+  std::atomic<bool> running_{false};
+  std::atomic<std::size_t> calls_{0};
+};
+
+// Has the device hold a periodic request of the logged-in session: every path
+// that the session asks for from now on gets a handler that never answers.
+// The handler sets `held`, as the request that showed the path may itself
+// still meet it. False when no request was held in time.
+bool HoldPoll(ScriptedRecorder& device, std::atomic<bool>& held) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  std::size_t seen = 0;
+  device.device().ClearRequests();
+  while (!held.load() && Clock::now() < until) {
+    const std::vector<sim::ReceivedRequest> requests = device.device().Requests();
+    for (; seen < requests.size(); ++seen) {
+      device.device().SetHandler(requests[seen].path, [&held](const sim::ReceivedRequest&) {
+        held.store(true);
+        return Held();
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return held.load();
+}
+
+// One round: a session doing `work`, destroyed after `delay_ms` (counted from
+// the held poll or the running listener call for these two kinds). Returns a
 // text naming what went wrong, empty when all held.
 std::string RunOnce(Work work, int delay_ms) {
+  std::atomic<bool> poll_held{false};  // outlives the device, whose threads set it
+  SlowListener slow;
   ScriptedRecorder device(1, "CBT-6407");
   KivaraNetworkParam params = device.Params();
   params.HttpTimeOut = 20;  // only the stop or the destruction ends a held request
@@ -109,8 +180,10 @@
     });
   } else {
     if (kivara->Login() != 0) return "Login failed: " + LastErrorOf(*kivara).text;
-    kivara->SetOnAlarmStatusListener(work == Work::kListenerDestroys ? static_cast<IKivaraListener*>(&destroyer)
-                                                                     : &listener);
+    IKivaraListener* alarm_listener = &listener;
+    if (work == Work::kListenerDestroys) alarm_listener = &destroyer;
+    if (work == Work::kRunningListener) alarm_listener = &slow;
+    kivara->SetOnAlarmStatusListener(alarm_listener);
     kivara->SetOnRecCtrlStatusListener(&listener);
     kivara->SetOnDeviceStatusListener(&listener);
   }
@@ -125,6 +198,14 @@
     return "RecControl refused";
   }
 
+  if (work == Work::kHeldPoll && !HoldPoll(device, poll_held)) {
+    delete kivara;
+    return "no status poll came to be held";
+  }
+  if (work == Work::kRunningListener && !slow.WaitCalled(5000)) {
+    delete kivara;
+    return "the alarm listener was not called";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   const auto start = Clock::now();
   if (work == Work::kListenerDestroys || work == Work::kCompletionDestroys) {
@@ -135,6 +216,7 @@
     delete kivara;
   }
   const auto took = Clock::now() - start;
+  if (slow.Running()) return "destruction returned during a listener call";
   if (took > std::chrono::seconds(3)) return "destruction took too long";
   if (completions.Count() != accepted) {
     return "completions " + std::to_string(completions.Count()) + " of " + std::to_string(accepted);
@@ -144,11 +226,16 @@
     if (login_result.load() != -1) return "a stopped login did not fail";
     if (login_ms.load() > 3000 + delay_ms) return "a stopped login did not end promptly";
   }
-  // Nothing of the session runs any more: not even the next status poll.
+  // Nothing of the session runs any more: not even the next status poll,
+  // due within a second, the next health check, due within three, or a
+  // listener call.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   device.device().ClearRequests();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::size_t calls = listener.Calls().size() + slow.Calls();
+  const int quiet_ms = work == Work::kHealthCheck ? 3200 : 1100;
+  std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms));
   if (!device.Targets().empty()) return "the device still heard " + device.Targets().front();
+  if (listener.Calls().size() + slow.Calls() != calls) return "a listener was still called";
   return "";
 }
 
@@ -167,7 +254,7 @@
       // Each kind at least once, then on until the deadline.
       for (int k = w; k < kWorkKinds || Clock::now() < deadline; k += kWorkers) {
         const Work work = static_cast<Work>(k % kWorkKinds);
-        const int delay_ms = dice.Roll(400);
+        const int delay_ms = LeadMs(work) + dice.Roll(400);
         const std::string failure = RunOnce(work, delay_ms);
         rounds.fetch_add(1);
         if (!failure.empty()) {
